When a golden-picture check fails on two pictures of the same size, the message gives the number and share of differing pixels and the largest channel difference, but not where they lie. Somebody reading a test log has to open the diff picture to learn whether one button moved or the whole screen changed. The message should also give the range of columns and rows that contains the differing pixels, and the position of the worst one, counted from the top left. What passes or fails must stay the same, and so must the message for a size mismatch.

For pictures of equal size, the failure message is built from differingPixels, differingFraction, tolerance.channel and largestChannelDifference, followed by the two picture paths. These values say how much differs but not where. Three hundred wrong pixels in one compact block mean something quite different from three hundred spread along every edge, yet both cases can produce the same text.

The position is known while the pictures are compared and is then dropped. The loop in CompareImages walks the pixels by index i, computes worst for each one and folds it into out.largestChannelDifference. The index that produced the maximum is not kept, so nothing is left for the message to report. The only record of place is diffRgba, and that becomes useful only once somebody opens the written file.

The obvious home for the position would be a few more fields in ImageDifference. That struct is declared in the header, though, and it is the public result of a measuring function, while the position is needed only for the wording of one message. I prefer to work it out where the message is built and leave the declared interface alone.

Another route is to scan diffRgba for the magenta pixels, since the header describes that picture as having differing pixels in that colour. This would tie the message to how the diff picture is painted, so a later change of colour would quietly break the reported range. It also could not find the worst pixel, because every marked pixel looks the same. Measuring the two buffers again avoids both problems.

Measuring again must not mean a second copy of the rule for what counts as different. I therefore move the per-pixel measurement, the largest absolute difference over the four channels, into WorstChannelDifference, and both the loop in CompareImages and the new DescribeLocation call it. CompareImages gets the same value for worst as before, so its counts and its largest difference do not move. DescribeLocation skips a pixel when worst <= channelTolerance, which is the exact opposite of the worst > channelTolerance test in the loop, so the two agree on which pixels differ.

Take a 100 x 100 picture with a channel tolerance of 24, where a 20 x 15 block starting at column 40 and row 70 is wrong, and the largest difference is 180, first met at column 45, row 72. Today the message says that 300 pixels, or 3 %, differ by more than 24 with "(largest 180)", and goes straight on to the paths. With the change, "(largest 180)" is followed by ", within x 40 to 59 and y 70 to 84, worst at 45, 72", and then come the same paths. Both ends of each range are included, so a single wrong pixel at 7, 9 reads as x 7 to 7 and y 9 to 9.

A range around all differing pixels has one known weakness, which is that a single stray pixel stretches it. If the pixel at column 99, row 0 is also off by 30 in that example, the range grows to x 40 to 99 and y 0 to 84. This is why I report the worst pixel as well: it still says 45, 72 and points into the real change. When several pixels share the largest difference, the first one in row order is named, because only a strictly larger value replaces the current one, so the text is stable from run to run.

There is one odd case. A caller could pass a negative pixelFraction, and then the check could fail although no pixel exceeds the channel tolerance. No range exists in that situation, and printing the starting values of the search would be nonsense. DescribeLocation recognises it by right still being -1 and returns an empty string, so the message reads exactly as it does today.

The additional pass over the pixels runs only while the text for a failed comparison of equal-sized pictures is being put together, so a passing check pays nothing for it. The buffers are safe to read there, because CompareImages returns true only for matching sizes and sufficiently long buffers, and the size mismatch has its own branch with its own text. The comment at the top of the file should mention the new step as well, since it describes how MatchesGolden divides its work.

The picture tests in DecorationPictureTest.cpp and GoldenPictureTest.cpp wrap MatchesGolden in EXPECT_TRUE, so they depend on the result, which does not change. Whether any test compares the whole message still has to be checked, although "(largest N)" and the paths keep their form and order. A test for the new text should use a small picture with a block of known position and a distinct worst pixel, and expect both the range and that position. A second one with a block touching the right and bottom borders would pin down that the ends are inclusive and counted from 0.

@@ -3,7 +3,8 @@
  * MatchesGolden loads the reference PNG, hands both buffers to CompareImages and judges the
  * fraction it gets back against the tolerance. CompareImages only measures: its true result means
  * that the pictures could be compared, not that they match. In update mode MatchesGolden returns
- * before any comparison.
+ * before any comparison. When pictures of equal size do not match, DescribeLocation measures them
+ * once more to tell in the message where the differing pixels lie.
  */
 #include "testing/engine/GoldenImage.h"
 
@@ -14,6 +15,21 @@
 #include "engine/render/Image.h"
 
 namespace engine::fixture {
+
+namespace {
+
+// A pixel is judged by its worst channel, alpha included. With a tolerance of 24, channels off by
+// 3, 24, 0 and 0 still count as equal; a 25 among them does not. `pixel` counts row by row from
+// the top left.
+int WorstChannelDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                           size_t pixel) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(expected[pixel * 4 + c]) - int(actual[pixel * 4 + c])));
+    return worst;
+}
+
+}  // namespace
 
 bool CompareImages(const std::vector<uint8_t>& expected, int expectedWidth, int expectedHeight,
                    const std::vector<uint8_t>& actual, int width, int height, int channelTolerance,
@@ -31,11 +47,7 @@
     }
     out.diffRgba.resize(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
-        // A pixel is judged by its worst channel, alpha included. With a tolerance of 24, channels
-        // off by 3, 24, 0 and 0 still count as equal; a 25 among them does not.
-        int worst = 0;
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(expected[i * 4 + c]) - int(actual[i * 4 + c])));
+        const int worst = WorstChannelDifference(expected, actual, i);
         out.largestChannelDifference = std::max(out.largestChannelDifference, worst);
         uint8_t* d = &out.diffRgba[i * 4];
         if (worst > channelTolerance) {
@@ -54,6 +66,36 @@
         pixels ? static_cast<float>(out.differingPixels) / static_cast<float>(pixels) : 0.0f;
     return true;
 }
+
+namespace {
+
+// The part of the failure message that tells where the differing pixels lie: the columns and rows
+// that hold them all, both ends included, and the first pixel with the largest difference. Counts
+// from 0 at the top left. Empty when no pixel differs. Only for buffers CompareImages accepted.
+std::string DescribeLocation(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                             int width, int height, int channelTolerance) {
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = -1, worstX = 0, worstY = 0;
+    size_t pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const int worst = WorstChannelDifference(expected, actual, pixel);
+            if (worst <= channelTolerance)
+                continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (worst > largest)
+                largest = worst, worstX = x, worstY = y;
+        }
+    }
+    if (right < 0)
+        return "";
+    return ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", worst at " +
+           std::to_string(worstX) + ", " + std::to_string(worstY);
+}
+
+}  // namespace
 
 bool MatchesGolden(const std::string& referencePath, const std::string& outputDir, const std::string& name,
                    const std::vector<uint8_t>& rgba, int width, int height, const GoldenTolerance& tolerance,
@@ -92,7 +134,9 @@
         message = std::to_string(diff.differingPixels) + " pixels (" +
                   std::to_string(diff.differingFraction * 100.0f) + " %) differ by more than " +
                   std::to_string(tolerance.channel) + " (largest " +
-                  std::to_string(diff.largestChannelDifference) + "); see " + actualPath + " and " + diffPath;
+                  std::to_string(diff.largestChannelDifference) + ")" +
+                  DescribeLocation(reference.rgba, rgba, width, height, tolerance.channel) + "; see " +
+                  actualPath + " and " + diffPath;
     } else {
         message = "size " + std::to_string(width) + " x " + std::to_string(height) + " instead of " +
                   std::to_string(reference.width) + " x " + std::to_string(reference.height) + "; see " +
